The long-text tests alternate between `try_append` and `append_chunk`, but a refused `try_append` silently falls back to `append_chunk`. If the fast path refused every piece, the captured text would still be right and these tests would pass without exercising it. Make the two long-text tests fail when the fast path takes nothing. Also cover directly that `try_append` accepts text that stays in memory and text that follows once the spill file is open, including a character split between two appends. Captured text, counters and file contents should be checked there too.

The helper `feed` cuts its input into pieces and flips `fast` after each one. On a fast turn it calls `try_append`, and when that returns false it passes the same piece to `append_chunk`. The fallback is correct, because a false return means that the sink did nothing, and without it the bytes would be lost. Its side effect is that the result looks the same whichever function took the piece.

That makes the long-text tests weaker than they appear. Suppose `try_append` returned false for every call. With pieces of 1000 bytes, the condition `!(fast && sink.try_append(piece))` would then be true on every turn, so every piece would go through `append_chunk`. The text would still be complete, and the comparisons after `finish` would still hold. The fast path exists so that output can be appended without suspending, and losing it entirely would go unnoticed in these two tests.

The smallest remedy is to let `feed` say what happened. It can count the pieces that `try_append` accepts and return that count as `Async<size_t>`. I prefer this to asserting inside `feed` that every fast turn succeeds, because refusals are legitimate: the fast path must decline when file work is due, for example when the spill file has to be created or gathered bytes have to be written out. An assertion on each turn would therefore fail on a correct sink. A count leaves the fallback as it is and lets each test state what it needs.

The two callers then prove different things. In the window test the inline cap is 12000 and the first piece has 1000 bytes, so that piece fits in memory and needs no file. The fast path has to take at least that one. In the large spill test the inline cap is only 100 while a piece has 1024 bytes, so the first piece already passes the cap. `try_append` should refuse it, `append_chunk` opens the file, and any piece counted afterwards is taken while the spill file is open. A check for more than zero therefore covers the in-memory case in one test and the spilled case in the other.

I do not want to pin exact counts. They would depend on how cautiously the sink estimates whether a piece fits and on when the gathered bytes reach `kSpillFlushBytes`. Either could change without making the sink wrong, so a lower bound is the honest expectation.

A count over a long feed says little about which bytes went where, so I also want two short tests that call `try_append` directly. The first uses a memory-only sink with caps of 100. Appending `caf\xC3` must return true and leave `caf` in the head, because `C3` only opens a two-byte character. Appending `\xA9!` must return true as well and complete that character. After `finish` the head is `caf\xC3\xA9!`, the sink has counted 5 characters, and no invalid input is recorded.

The second short test uses an inline cap of 4 and a spill path. `append_chunk("abcdef")` passes the cap and opens the file. From then on `gh` and `i\xC3` need no file work, since a few bytes are far below the 256 KiB flush size, so both calls must return true. The last byte, `\xA9`, goes through `append_chunk`, which checks that a carry left by the fast path is picked up by the locked one. The result is 10 characters in 11 bytes, and the head still holds `abcd`. The test awaits `finish` before it looks at the file, because the text may still be gathered in memory until then.

Nothing in the sink has to change. `try_append` promises to append when nobody holds the lock and no file work is due, and these tests hold it to exactly that. In each test one coroutine makes the calls in sequence, so the lock is free whenever `try_append` runs. The comment at the top of the file describes `feed`, so it should also mention the count.

@@ -3,8 +3,9 @@
  * text, and compares its memory, counters and file with known results. Each test runs a coroutine
  * inside run_in_loop, since most of the sink's calls have to be awaited. Spilling tests call
  * finish or a reader before they look at the file, because spill text may still be gathered in
- * memory. The long-text tests go through feed, which exercises both ways of appending, and check
- * windows against page, a plain cut of the whole text.
+ * memory. The long-text tests go through feed, which exercises both ways of appending and reports
+ * how many pieces the fast one took. Windows are checked against page, a plain cut of the whole
+ * text.
  */
 #include "agent_tool/shell_exec/output_sink.h"
 
@@ -36,16 +37,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Feeds `bytes` in chunks of `chunk`, alternating the fast and the locked path.
-Async<void> feed(ShellOutputSink& sink, std::string_view bytes, size_t chunk) {
+// Feeds `bytes` in chunks of `chunk`, alternating the fast and the locked path. Returns how many
+// pieces the fast path took: the captured text is the same when it refuses all of them.
+Async<size_t> feed(ShellOutputSink& sink, std::string_view bytes, size_t chunk) {
   bool fast = true;
+  size_t taken_fast = 0;
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     const std::string_view piece = bytes.substr(at, chunk);
     // A false return means the piece was not taken, so the same bytes go to append_chunk. Without
     // that they would be missing from the result.
-    if (!(fast && sink.try_append(piece))) co_await sink.append_chunk(piece);
+    if (fast && sink.try_append(piece))
+      ++taken_fast;
+    else
+      co_await sink.append_chunk(piece);
     fast = !fast;
   }
+  co_return taken_fast;
 }
 
 TEST(ShellOutputSinkTest, CharacterSplitBetweenChunksIsDecodedWhole) {
@@ -139,6 +146,39 @@
   });
 }
 
+TEST(ShellOutputSinkTest, FastPathTakesTextThatStaysInMemory) {
+  run_in_loop([]() -> Async<void> {
+    ShellOutputSink sink(100, 100, std::nullopt);
+    // The fast path has to carry the opening C3 to the next call just as the locked one does.
+    EXPECT_TRUE(sink.try_append("caf\xC3"));
+    EXPECT_EQ(sink.head(), "caf");
+    EXPECT_TRUE(sink.try_append("\xA9!"));
+    co_await sink.finish();
+    EXPECT_EQ(sink.head(), "caf\xC3\xA9!");
+    EXPECT_EQ(sink.total_chars(), 5);
+    EXPECT_FALSE(sink.invalid_utf8());
+  });
+}
+
+TEST(ShellOutputSinkTest, FastPathContinuesAnOpenSpillFile) {
+  TempDir dir;
+  run_in_loop([&]() -> Async<void> {
+    ShellOutputSink sink(4, 100, dir / "i.out");
+    co_await sink.append_chunk("abcdef");
+    // The file is open and a few bytes are far below kSpillFlushBytes, so no file work is due.
+    EXPECT_TRUE(sink.try_append("gh"));
+    EXPECT_TRUE(sink.try_append("i\xC3"));
+    // The locked path completes the character that the fast one carried.
+    co_await sink.append_chunk("\xA9");
+    co_await sink.finish();
+    EXPECT_EQ(file_text(dir / "i.out"), "abcdefghi\xC3\xA9");
+    EXPECT_EQ(sink.head(), "abcd");
+    EXPECT_EQ(sink.total_chars(), 10);
+    EXPECT_EQ(sink.spill_bytes(), 11);
+    co_await sink.close();
+  });
+}
+
 TEST(ShellOutputSinkTest, EmojiCountsOnceAndTakesFourBytes) {
   TempDir dir;
   run_in_loop([&]() -> Async<void> {
@@ -262,7 +302,9 @@
     // bytes, more than kSpillFlushBytes, so part of the file is written while the feed still runs.
     const std::string text = long_text(3 * 65536 + 1234);
     ShellOutputSink sink(12000, 1 << 30, dir / "g.out");
-    co_await feed(sink, text, 1000);
+    // The first piece is far below the inline cap, so the fast path must take at least that one.
+    const size_t taken_fast = co_await feed(sink, text, 1000);
+    EXPECT_GT(taken_fast, 0u);
     co_await sink.finish();
     EXPECT_FALSE(sink.invalid_utf8());
     EXPECT_EQ(sink.total_chars(), 3 * 65536 + 1234);
@@ -324,7 +366,10 @@
     for (int i = 0; i < 40000; ++i)
       text += "line " + std::to_string(i) + "\n";
     ShellOutputSink sink(100, 1 << 30, dir / "h.out");
-    co_await feed(sink, text, 1024);
+    // The first piece already passes the inline cap, so whatever the fast path takes here it takes
+    // while the spill file is open.
+    const size_t taken_fast = co_await feed(sink, text, 1024);
+    EXPECT_GT(taken_fast, 0u);
     co_await sink.finish();
     co_await sink.close();
     EXPECT_EQ(file_text(dir / "h.out"), text);
